The `Box` test fixture can only guard its line edit without a rule of the box's own. Let a test give it one, and check that a rule which takes nothing out refuses a paste whole, under its own message and title. Otherwise a regression there could silently change the user's text.

The `Box` constructor calls `filetext::guard(*box)` with no second argument, so a test built on this fixture starts with only the general check on characters the files cannot hold. `guard` also accepts a `Rule`, and the `Refusal` it returns has two modes. With `takeOut` set, the entry goes in without the offending characters; without it, the entry is refused whole. The second mode is the default and promises the most: the box keeps its text, and the message shown is the rule's. As far as I can tell no test pins it down here, though that still has to be checked.

I give the constructor a `filetext::Rule` parameter that defaults to an empty rule and pass it on to `guard`. A plain `Box b;` therefore still compiles and gets the same guard as before. The alternative is to build a window, a line edit and a `Prompts` by hand inside the new test, but that would repeat what the fixture already does, including the recording of `textChanged` in `changes`.

Take a box holding "Compass Rose" with the last four characters selected, and paste "Wind]". Under the present constructor there is no rule, and "]" is an ordinary character of the code page, so the text should become "Compass Wind]". With a rule that refuses "]" and leaves `takeOut` false, the text stays "Compass Rose", `changes` stays empty, and one box appears with the text "no ]" and the title "Rule".

The selection matters as well, because a refused paste must not leave it cleared. Typing "x" after the refusal shows this: the result has to be "Compass x", which only happens if "Rose" is still selected. The test should clear `changes` after `setText`, since the program's own text also emits `textChanged`. The rule spells out all four `Refusal` fields, so that the false `takeOut` is plain to the reader.

@@ -54,9 +54,9 @@
     QLineEdit* box = new QLineEdit(&window);
     QStringList changes;
 
-    Box()
-    {
-        filetext::guard(*box);
+    explicit Box(const filetext::Rule& rule = {})
+    {
+        filetext::guard(*box, rule);
         QObject::connect(box, &QLineEdit::textChanged, box, [this](const QString& t) { changes << t; });
         window.show();
         box->setFocus();
@@ -112,6 +112,26 @@
         QCOMPARE(b.box->text(), QStringLiteral("Compass x"));
         b.box->undo();
         QCOMPARE(b.box->text(), QStringLiteral("Compass Rose"));
+    }
+
+    // A rule of the box's own that takes nothing out refuses the entry whole, with its own box.
+    void aRuleThatTakesNothingOutRefusesTheEntryWhole()
+    {
+        Box b([](const QString& entry) {
+            if (!entry.contains(QLatin1Char(']')))
+                return filetext::Refusal();
+            return filetext::Refusal{QStringLiteral("no ]"), QStringLiteral("Rule"), false, QString()};
+        });
+        b.box->setText(QStringLiteral("Compass Rose"));
+        b.changes.clear();
+        b.box->setSelection(8, 4);
+        paste(*b.box, QStringLiteral("Wind]"));
+        QCOMPARE(b.box->text(), QStringLiteral("Compass Rose"));
+        QVERIFY(b.changes.isEmpty());
+        QCOMPARE(b.shown(), QStringList{QStringLiteral("no ]")});
+        QCOMPARE(b.prompts.boxes.first().title, QStringLiteral("Rule"));
+        QTest::keyClicks(b.box, QStringLiteral("x"));
+        QCOMPARE(b.box->text(), QStringLiteral("Compass x"));
     }
 
     // Keys typed ahead of the box (all refused) give one box, not one each.
